When `retraced()` fails partway, for example because its PNG cannot be written, the recorder is left inconsistent. The previous frame, already in the GIF, goes in again on the next call or in `finish()`, and `frames()` counts a frame that was not recorded. After a GIF that will not open, the next call even reports success. A failed call should leave its own frame out completely: no PNG, no number used, nothing pending. The previous frame should appear once, and an unopenable GIF should fail each retrace, ahead of any PNG error, and leave `finish()` nothing to do.

The recorder holds each frame back in `m_pending`, because its delay is known only when the next retrace or `finish()` arrives. `retraced()` therefore starts by calling `flushPending`, which hands the held frame to `addFrame`, and only then does it draw the new frame. The normal path is sound, because the new frame replaces the held one at the end of the call. The trouble is in the exits between those two points.

`flushPending` does not clear `m_pending` after a successful `addFrame`. It relies on its callers: `retraced()` overwrites the member with the new frame, and `finish()` assigns an empty `QImage`. If `pictureImage` returns a null image or `exportPicture` fails, `retraced()` returns before the overwrite. The frame that is already in the GIF is then still marked as waiting, and the next flush adds it a second time.

Take a recorder with both a frames folder and a GIF. Frame A is recorded, then `retraced(model, 100)` draws B, and the PNG for B cannot be written. Today A is added with 100 ms and stays in `m_pending`. A following `finish(500)` adds A again with 500 ms, so the GIF holds two copies of A. With the new behaviour A is released as soon as it has been added. `finish(500)` then finds nothing pending and closes a GIF that holds A once, for 100 ms.

The same example shows the counting fault. `m_frames` is incremented before the PNG is named and written, so it reads 2 after the failure although only A was recorded. The next good frame would become `frame-0003.png`, leaving a hole in the numbering. I want the number computed as `m_frames + 1`, used for the file name, and stored in the member only after every step that reports failure has passed. In the example `m_frames` then stays at 1, and the next good frame is `frame-0002.png`.

The third fault is in opening the GIF. `m_gif` is assigned before `open` is called, so after a failed `open` the member is non-null but has no usable file behind it. On the next retrace `m_pending` is null, so nothing is flushed. The `if (!m_gif)` test skips the opening, the frame is held, and the call returns success. With an unwritable `gifPath`, the first call fails and the second looks fine, although there is no open GIF for its frame to go into.

I fix that by opening into a local `std::unique_ptr<GifAnimation>` and moving it to `m_gif` only once the frame is accepted. If `open` fails, the local object goes away and the next retrace tries again. In the unwritable case every call then fails with the GIF's own error, and `m_frames` stays at 0. If the path becomes writable during the run, the GIF starts with the first frame that succeeds, and the earlier ones have each been reported as failures.

Opening also moves ahead of writing the PNG. If the PNG came first, a failed `open` would leave a numbered file on disk that `m_frames` does not count, and a retry would silently overwrite it. With the GIF opened first, `exportPicture` is the last step that reports failure, and its header promises a file that is complete or not there at all. If that step fails on the first frame, the local `GifAnimation` is destroyed, and its destructor abandons the unfinished file.

This order has two effects that a caller can notice. When both the folder and the GIF are unwritable, the message is now the GIF's instead of the PNG's, although both carry `kExportWriteFailed`. When only the GIF cannot be opened, no PNGs are written either, whereas today they appear in spite of the error. I accept both, because a call that reports failure should not leave half of its output behind.

I also considered drawing the new frame first and flushing the old one afterwards, so that a failure leaves the old frame pending. That would lose the `previousShownMs` the caller has just passed, and the frame would later be shown for whatever the following call supplies. The fallback to `elapsedMs()` would also start to include the drawing time of the new frame. Flushing at the top is right; what is missing is releasing the frame once it has been added. That belongs in `flushPending`, so that both callers get it and `finish()` no longer needs its own assignment.

If `addFrame` itself fails, I leave the frame pending as it is today. The frame has not been accepted, so dropping it would let a later call succeed as though nothing had been lost. With the frame kept, the next call offers it to the GIF again and reports whatever error comes back.

`finish()` needs little beyond that. Because `m_gif` is now set only together with a held frame, a non-null `m_gif` means that at least one frame was recorded, even when the last retrace failed. A run whose GIF never opened leaves `m_gif` null, so `finish()` returns success without touching a file, which fits the header's statement that no GIF is written when there is no frame. A caller that looks only at the outcome of `finish()` would miss the failure, so the outcome of `retraced()` has to be checked; the script export probably does that already, but it is worth confirming.

A test should record one frame, make the frames folder unwritable or remove it, and expect the second `retraced()` to fail with `frames()` still at 1. After `finish()` the GIF should hold one frame with the delay given to the failed call. A second test should use a GIF path in a missing folder, expect two successive retraces to fail, `frames()` to be 0 and no PNG to exist. Successful runs keep their numbering and delays, so the existing expectations about them should hold.

@@ -4,6 +4,11 @@
  * GIF in m_pending until the next retrace or finish() gives it a delay. The GIF opens lazily on
  * the first frame, and finish() flushes the last frame and closes it. Call order: check, then
  * retraced repeatedly, then finish once.
+ *
+ * A retraced() call that fails leaves its own frame out altogether: it writes no PNG, uses up no
+ * frame number and leaves nothing of that frame waiting for the GIF. The frame before it keeps its
+ * place and its delay, so the calls after a failure carry on as if the failed retrace had never
+ * been made.
  */
 #include "draw/qt/frame_recorder.h"
 
@@ -44,13 +49,18 @@
 
 ExportOutcome FrameRecorder::flushPending(int shownMs) {
   if (m_pending.isNull() || !m_gif) return {};
+  // A frame the GIF did not take stays pending, so the next call offers it again instead of
+  // passing over the loss.
   if (!m_gif->addFrame(m_pending, shownMs)) return {kExportWriteFailed, m_gif->error()};
+  // Released as soon as it is added: whatever fails after this, it cannot go in a second time.
+  m_pending = QImage();
   return {};
 }
 
 ExportOutcome FrameRecorder::retraced(const LensModel& model, std::optional<int> previousShownMs) {
   // The previous frame's delay is known only now that the next retrace has arrived, so it is added
-  // to the GIF before the new frame replaces it.
+  // to the GIF before the new frame is drawn. Should the new frame fail, the previous one is in the
+  // GIF already and nothing is pending.
   if (!m_pending.isNull()) {
     if (ExportOutcome out = flushPending(previousShownMs.value_or(elapsedMs())); !out.ok())
       return out;
@@ -74,22 +84,29 @@
   request.pngDpi = m_options.dpi;
   const QImage frame = pictureImage(request);
   if (frame.isNull()) return {kExportWriteFailed, "no memory for a frame"};
-  // Counted before naming, so the first file is frame-0001.png.
-  ++m_frames;
+  // The GIF is opened into a local and kept only once the frame is recorded: one that cannot be
+  // opened, or whose first frame fails below, is abandoned and the next retrace tries again. It
+  // comes before the PNG, so that a GIF that fails to open leaves no uncounted PNG behind.
+  std::unique_ptr<GifAnimation> opened;
+  if (!m_options.gifPath.empty() && !m_gif) {
+    opened = std::make_unique<GifAnimation>();
+    if (!opened->open(m_options.gifPath, frame.width(), frame.height()))
+      return {kExportWriteFailed, opened->error()};
+  }
+  // The number this frame takes if it is recorded; the first file is frame-0001.png.
+  const int number = m_frames + 1;
 
   if (!m_options.framesDir.empty()) {
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.png", m_frames);
+    std::snprintf(name, sizeof name, "frame-%04d.png", number);
     const std::string path =
         QDir(QString::fromStdString(m_options.framesDir)).filePath(name).toStdString();
     if (ExportOutcome out = exportPicture(path, request); !out.ok()) return out;
   }
+  // Every step that reports a failure is behind us: the frame counts from here on.
+  m_frames = number;
   if (!m_options.gifPath.empty()) {
-    if (!m_gif) {
-      m_gif = std::make_unique<GifAnimation>();
-      if (!m_gif->open(m_options.gifPath, frame.width(), frame.height()))
-        return {kExportWriteFailed, m_gif->error()};
-    }
+    if (opened) m_gif = std::move(opened);
     // Held back rather than added: its display time is unknown until the next retrace or finish().
     m_pending = frame;
     m_pendingSince = std::chrono::steady_clock::now();
@@ -100,8 +117,9 @@
 ExportOutcome FrameRecorder::finish(std::optional<int> lastShownMs) {
   if (!m_gif) return {};
   if (ExportOutcome out = flushPending(lastShownMs.value_or(elapsedMs())); !out.ok()) return out;
+  // m_gif is only ever set together with a pending frame, so the GIF holds at least one frame here,
+  // even when the last retrace failed and there was nothing left to flush.
   // The GIF is reset after closing, so a second finish() returns success without writing anything.
-  m_pending = QImage();
   if (!m_gif->finish()) return {kExportWriteFailed, m_gif->error()};
   m_gif.reset();
   return {};
